When a registry script stops before it is complete, the reason returned in error often misleads. A missing closing quote in a value is reported as "quoted value expected", and a missing brace gives no hint of the block it belongs to. Please make these reasons useful. An open quote should be reported as unterminated text with the line where it starts. A missing '}' should come with the line of the block still open. Any other premature end should be described as the end of the script. Which scripts are accepted, and the reasons given for wrong tokens, must stay the same.

The parser asks the lexer for its next token through Next, and Next returns false in two different situations: the input is exhausted, or a quoted text never finds its closing quote. The lexer records the second situation in bad_, which Bad() exposes. The information needed for a correct message is therefore already there, but the parser uses it in just two places: after the root loop in Run, and at the bottom of Body.

Everywhere else that a token is mandatory, the failed Next shares one condition with the test for a wrong token. Value reports "quoted value expected" both when an unquoted word follows the type and when a quote follows it but is never closed. The same merging affects the opening brace after a root key, the value type, the value name, the equals sign after it, and the name after a modifier such as ForceRemove.

A small script shows the effect. Take three lines: `HKCR {`, then `Foo = s 'abc`, then `}`. Value reads the type s and asks for the text. The lexer starts at the quote on line 2, runs to the end of the input and returns false, so the message today is "quoted value expected". The author looks at a value that visibly begins with a quote and learns nothing. Under the new lines the same script gives "unterminated text from line 2".

The line number matters because an open quote swallows everything after it. The failure is only noticed at the end of the input, so even the correct words "unterminated text" leave the author searching the whole script. The position where the quote starts is the one useful fact, and the lexer knows it at the moment it begins the token.

The missing brace has the same weakness. With the lines `HKCR {`, `Foo {` and `}`, the one closing brace ends Foo and HKCR stays open. Today the result is a bare "'}' expected". The new message is "'}' for the block from line 1 expected at end of script", which tells the author which block never ended.

To support both, I let Next store the start of each token in start_, right after it has skipped whitespace. One recorded position then serves two purposes: after a failed Next on an open quote it is the position of that quote, and after a successful Next on a brace it is the position of that brace. A separate field for the bad quote alone would not help with blocks.

Peek needs some thought, because it restores pos_ but not start_ or bad_. That is harmless here. If Peek meets an open quote, the next call to Next starts from the same place, fails in the same way and records the same start. Body reads TokenPos() on entry, when the last token taken is its own opening brace, so no peeked token can have replaced that position.

I turn a position into a line number only when a message needs one. Keeping a running line count inside the lexer would be possible, but Peek would then have to restore that count as well, and every script would pay for something that only a failure uses. LineAt simply counts the line breaks before a position. Body therefore keeps the position of its brace and not its line, which avoids a scan of the text for every block.

Line breaks need one decision. A script may use CR LF, LF or, more rarely, CR alone. Counting only LF would put everything on line 1 in the last case, and counting both characters would double the numbers in the first. LineAt counts every LF, and counts a CR only when no LF follows it. Breaks inside quoted texts count too, since the number has to match what a text editor displays.

For the messages I add one helper, FailAtEnd, next to Fail. It checks Bad() first: if a quote is open, that is the cause, whatever token the parser was hoping for. Otherwise it takes the description of the missing token and adds " at end of script". A script that stops right after `val Bar` thus changes from "'=' expected" to "'=' expected at end of script". The helper still goes through Fail, so the rule that an earlier message is kept continues to hold.

I considered putting the Bad() test into Fail itself, which would be shorter. It would cure the misleading text for open quotes, but Fail cannot know whether it was called for a missing token or a wrong one, so the plain end of the script would remain indistinguishable. Splitting each condition into a failed Next and a wrong token makes that difference explicit where it arises. The wrong-token half keeps its existing condition and its existing text.

The reported line has a limit that I accept. If a quote is forgotten and another quoted text follows, the lexer pairs the open quote with the next one it meets, and a later quote is the one left over. With `A = s 'x` on line 2 and `B = s 'y'` on line 3, the message points to line 3. That is still next to the mistake, and guessing which quote was intended would be unreliable, since texts may legitimately span lines. Likewise, a forgotten inner brace shows up as the outermost unmatched block.

Callers should see no difference beyond the wording. ParseRegistryScript still returns false for exactly the same inputs, because each split condition rejects what the combined one rejected. The registrar returns E_FAIL on any false result, whatever error contains. Code that compares the old message texts for truncated scripts would notice, but the header promises only a short reason, so I consider the wording free to improve.

Tests should pin the three kinds of ending separately. An open quote in a value, in a value name and after ForceRemove should each give "unterminated text from line" with the right number, once with LF and once with CR LF breaks. A missing brace should name the line of the outer block when the inner one is closed, and of the inner block when neither is. A script ending after `val Bar` should mention the end of the script, while `val Bar }` should still give plain "'=' expected".

@@ -21,6 +21,8 @@
   bool Next(std::wstring& tok, bool& quoted) {
     SkipSpace();
     quoted = false;
+    // Set before the end test and before any quote is read, so it is right for failed calls too.
+    start_ = pos_;
     tok.clear();
     if (pos_ >= t_.size()) return false;
     wchar_t c = t_[pos_];
@@ -63,7 +65,25 @@
     return ok;
   }
 
+  // True once an unterminated text has been met. Peek can set it as well, but then the following
+  // Next starts at the same quote and fails in the same way.
   bool Bad() const { return bad_; }
+
+  // Position of the first character of the token read last. After a failed Next it is the opening
+  // quote of the unterminated text, or the end of the input.
+  size_t TokenPos() const { return start_; }
+
+  // Line of a position in the text, counted from 1. Worked out on demand, as only error messages
+  // need it.
+  size_t LineAt(size_t pos) const {
+    size_t line = 1;
+    for (size_t i = 0; i < pos && i < t_.size(); ++i) {
+      // CR LF is one break and is counted at its LF; a CR without an LF is a break of its own.
+      bool loneCr = t_[i] == L'\r' && (i + 1 == t_.size() || t_[i + 1] != L'\n');
+      if (t_[i] == L'\n' || loneCr) ++line;
+    }
+    return line;
+  }
 
  private:
   void SkipSpace() {
@@ -96,6 +116,7 @@
   // Held by reference, so the text must outlive the lexer.
   const std::wstring& t_;
   size_t pos_ = 0;
+  size_t start_ = 0;
   bool bad_ = false;
 };
 
@@ -118,12 +139,13 @@
       if (quoted || tok == L"{" || tok == L"}" || tok == L"=") return Fail(error, L"root key expected");
       RegScriptKey root;
       root.name = tok;
-      if (!lex_.Next(tok, quoted) || tok != L"{") return Fail(error, L"'{' expected after root key");
+      if (!lex_.Next(tok, quoted)) return FailAtEnd(error, L"'{' expected after root key");
+      if (tok != L"{") return Fail(error, L"'{' expected after root key");
       if (!Body(root, error)) return false;
       out.roots.push_back(std::move(root));
     }
     // The loop also ends on an unterminated quote, which must not pass for a normal end.
-    if (lex_.Bad()) return Fail(error, L"unterminated text");
+    if (lex_.Bad()) return FailAtEnd(error, L"root key expected");
     return true;
   }
 
@@ -134,12 +156,25 @@
     return false;
   }
 
+  // Reports a Next that found no token, where why says what was expected. An open quote takes
+  // precedence over why, because it has swallowed whatever followed it.
+  bool FailAtEnd(std::wstring& error, const std::wstring& why) {
+    std::wstring message;
+    if (lex_.Bad())
+      message = L"unterminated text from line " + std::to_wstring(lex_.LineAt(lex_.TokenPos()));
+    else
+      message = why + L" at end of script";
+    return Fail(error, message.c_str());
+  }
+
   // Parses a value after '=': s 'text' or d 'number'.
   bool Value(RegScriptValue& v, std::wstring& error) {
     std::wstring type, text;
     bool quoted;
-    if (!lex_.Next(type, quoted) || quoted) return Fail(error, L"value type expected");
-    if (!lex_.Next(text, quoted) || !quoted) return Fail(error, L"quoted value expected");
+    if (!lex_.Next(type, quoted)) return FailAtEnd(error, L"value type expected");
+    if (quoted) return Fail(error, L"value type expected");
+    if (!lex_.Next(text, quoted)) return FailAtEnd(error, L"quoted value expected");
+    if (!quoted) return Fail(error, L"quoted value expected");
     text = ApplyReplacements(text, repl_);
     if (EqualsNoCase(type, L"s")) {
       v.type = RegScriptValue::kString;
@@ -179,6 +214,9 @@
     // Body calls itself for each nested block, so the limit bounds the stack. The root's own block
     // counts as level 1.
     if (++depth_ > 64) return Fail(error, L"nesting too deep");
+    // The caller has just taken the opening brace. Its position is kept for the message about a
+    // missing closing brace.
+    const size_t open = lex_.TokenPos();
     std::wstring tok;
     bool quoted;
     while (lex_.Next(tok, quoted)) {
@@ -191,10 +229,12 @@
       // name.
       if (!quoted && EqualsNoCase(tok, L"val")) {
         RegScriptValue v;
-        if (!lex_.Next(tok, quoted) || (!quoted && (tok == L"{" || tok == L"}" || tok == L"=")))
+        if (!lex_.Next(tok, quoted)) return FailAtEnd(error, L"value name expected");
+        if (!quoted && (tok == L"{" || tok == L"}" || tok == L"="))
           return Fail(error, L"value name expected");
         v.name = ApplyReplacements(tok, repl_);
-        if (!lex_.Next(tok, quoted) || quoted || tok != L"=") return Fail(error, L"'=' expected");
+        if (!lex_.Next(tok, quoted)) return FailAtEnd(error, L"'=' expected");
+        if (quoted || tok != L"=") return Fail(error, L"'=' expected");
         if (!Value(v, error)) return false;
         key.values.push_back(std::move(v));
         continue;
@@ -209,7 +249,8 @@
       }
       // The token after a modifier is taken as the name, even if it spells a keyword itself.
       if (sub.mode != RegScriptKey::kNormal) {
-        if (!lex_.Next(tok, quoted) || (!quoted && (tok == L"{" || tok == L"}" || tok == L"=")))
+        if (!lex_.Next(tok, quoted)) return FailAtEnd(error, L"key name expected");
+        if (!quoted && (tok == L"{" || tok == L"}" || tok == L"="))
           return Fail(error, L"key name expected");
       }
       sub.name = ApplyReplacements(tok, repl_);
@@ -232,7 +273,8 @@
       key.subkeys.push_back(std::move(sub));
     }
     // Only a closing brace ends a key properly, so running out of tokens is an error here.
-    return Fail(error, lex_.Bad() ? L"unterminated text" : L"'}' expected");
+    // The line is that of the innermost block still open.
+    return FailAtEnd(error, L"'}' for the block from line " + std::to_wstring(lex_.LineAt(open)) + L" expected");
   }
 
   Lexer lex_;
